The Ritchie calculator tests leave three documented promises mostly unchecked. Silt is read but not used, yet no case changes silt alone. Input takes "." or "," in either locale, but bulk density is the only field tested with a comma. A bad field must be refused before any output is worked out, but this is tried only with the other four fields at their defaults. Cover all three: silt alone, a fraction with either separator in each field, and refusal when the other fields lead to all-zero outputs or a DUL of 30. Existing checks must stay.

The calculator makes three promises about its inputs that these tests only touch. The header says that `Silt` is read but not used, and that an empty or non-numeric field raises an error before any output is worked out. The tests also state that inputs take "." or "," whatever the locale. A regression in any of these could pass today, because the chosen inputs do not isolate the behaviour. I want each promise to have a case that fails when it is broken.

Silt comes first. In the existing rows it is either "40" or, in the "lower limit held at 2" row, "5". That row also changes the other four inputs, so it says nothing about silt by itself. I add two rows that keep the default bulk density, organic matter, sand and clay and set silt to "0" and "90". Both expect 45.40, 28.04, 13.85 and 14.19, the outputs that belong to the defaults. The value "90" also makes the three texture fields add up to 150, so a calculator that started to normalise the texture would probably show up here.

The separator is next. The only comma in the rows is the "1,4" bulk density of the "sand 0 gives DUL 30" row. If sand or clay went through a conversion that accepts only the locale's separator, no row would notice, because those fields always hold whole numbers. Typing "30,0" would be a weak check, since a reader that drops the fraction still gets 30. A real fraction is needed, and it has to be tried in each field separately so that a failure points at the field.

For that test I compare two calls instead of writing expected numbers. One input has "1.75" in the field under test, the other has "1,75", and the remaining fields keep their defaults. All four outputs must be the same text. With sand, for example, a reader that stopped at the comma would use 1 in place of 1.75, and the outputs would very likely differ. The comparison does not tie the test to new numeric results that I would have to take from the program itself. It does not prove that the fraction affects the result, but the fixed rows already pin the "1.4" bulk density to known outputs.

Both calls run inside the same `DecimalSeparatorScope`, once with "." and once with ",". The outputs are therefore written with the same separator, and I can compare them directly without `WithSeparator`. The scope also restores the settings afterwards, so the tests that follow are not affected.

The refusal test has the third gap. It starts each time from a default `TRitchieInput` and spoils one field, so the other four are always 1.4, 2, 30, 40 or 30 as appropriate. The rows show that some inputs take special paths: a bulk density of "-2" gives 0.00 everywhere, and a clay or sand of "0" gives a DUL of 30.00. A calculator that took such a path before reading the remaining fields would return an answer for a field it never looked at, and the present loop would still pass.

I therefore try every bad text against four sets of inputs: the defaults and those three special sets. Take clay "abc" beside a bulk density of "-2". The present lines never build that input. With the new loop it must raise "'abc' is not a number (Edit12, the clay)". If the calculator returned zeros early, `ErrorOf` would give "(no error)" and the check would fail. When the spoiled field is the one that made the set special, the case simply repeats an ordinary refusal, which is harmless and not worth excluding.

I spoil only one field at a time. With two bad fields the message would depend on the order in which they are read, and nothing documents that order, so I leave it out. I also leave the refusal test in its current locale. The expected message quotes "1.4x" as typed, and whether that exact text survives under a comma locale depends on the parser, which would have to be checked first.

The separator test and the refusal test both need the list of five member pointers with their names. Copying it would let the two lists drift apart, so I move `TFieldCase` and its table to namespace scope with the same entries and wording. The refusal loop keeps its four texts and exact messages, so every check made today is still made. Its failure output also gains the bulk density, sand and clay in use, because `field.Named` alone no longer identifies the failing combination.

@@ -18,6 +18,20 @@
     const char* Hvk;
 };
 
+// The five input fields and the name an error gives each of them.
+struct TFieldCase {
+    std::string app::TRitchieInput::*Field;
+    const char* Named;
+};
+
+const TFieldCase FieldCases[] = {
+    {&app::TRitchieInput::BulkDensity, "Edit8, the bulk density"},
+    {&app::TRitchieInput::OrganicMatter, "Edit9, the organic matter"},
+    {&app::TRitchieInput::Sand, "Edit10, the sand"},
+    {&app::TRitchieInput::Silt, "Edit11, the silt"},
+    {&app::TRitchieInput::Clay, "Edit12, the clay"},
+};
+
 std::string WithSeparator(std::string text, char separator)
 {
     for (char& c : text)
@@ -35,6 +49,8 @@
         {"sand 0 gives DUL 30", {"1,4", "2", "0", "40", "30"}, "45.40", "30.00", "15.80", "14.20"},
         {"lower limit held at 2", {"0.3", "0", "90", "5", "10"}, "81.58", "4.09", "2.00", "2.09"},
         {"DUL at or below 0", {"-2", "0", "30", "40", "30"}, "0.00", "0.00", "0.00", "0.00"},
+        {"silt 0 changes nothing", {"1.4", "2", "30", "0", "30"}, "45.40", "28.04", "13.85", "14.19"},
+        {"silt 90 changes nothing", {"1.4", "2", "30", "90", "30"}, "45.40", "28.04", "13.85", "14.19"},
     };
     for (char separator : {'.', ','}) {
         batchfixtures::DecimalSeparatorScope scope(separator);
@@ -48,23 +64,41 @@
     }
 }
 
+// A fraction typed with "," gives the outputs of the same fraction typed with
+// ".", in each of the five fields and in both locales.
+TEST(RitchieCalculator, ReadsAFractionAlikeWithEitherSeparatorInEachField)
+{
+    for (char separator : {'.', ','}) {
+        batchfixtures::DecimalSeparatorScope scope(separator);
+        for (const TFieldCase& field : FieldCases) {
+            app::TRitchieInput withPoint;
+            app::TRitchieInput withComma;
+            withPoint.*field.Field = "1.75";
+            withComma.*field.Field = "1,75";
+            const app::TRitchieOutput expected = app::RitchieWaterContents(withPoint);
+            const app::TRitchieOutput out = app::RitchieWaterContents(withComma);
+            EXPECT_EQ(out.Saturation, expected.Saturation) << field.Named;
+            EXPECT_EQ(out.DrainedUpperLimit, expected.DrainedUpperLimit) << field.Named;
+            EXPECT_EQ(out.LowerLimit, expected.LowerLimit) << field.Named;
+            EXPECT_EQ(out.AvailableWater, expected.AvailableWater) << field.Named;
+        }
+    }
+}
+
 // An empty field or one that is not a number used to be read as 0 (an empty
 // bulk density gave SAT 94.00); each of the five fields is now refused naming
 // the field and its text, before any output is worked out.
 TEST(RitchieCalculator, RefusesAnEmptyOrNonNumericFieldNamingIt)
 {
-    struct TFieldCase {
-        std::string app::TRitchieInput::*Field;
-        const char* Named;
+    // What the other four fields hold: the defaults, values that give every
+    // output 0.00, and values that give DUL 30.
+    const app::TRitchieInput others[] = {
+        {},
+        {"-2", "0", "30", "40", "30"},
+        {"1.4", "2", "30", "40", "0"},
+        {"1.4", "2", "0", "40", "30"},
     };
-    const std::vector<TFieldCase> fields = {
-        {&app::TRitchieInput::BulkDensity, "Edit8, the bulk density"},
-        {&app::TRitchieInput::OrganicMatter, "Edit9, the organic matter"},
-        {&app::TRitchieInput::Sand, "Edit10, the sand"},
-        {&app::TRitchieInput::Silt, "Edit11, the silt"},
-        {&app::TRitchieInput::Clay, "Edit12, the clay"},
-    };
-    for (const TFieldCase& field : fields) {
+    for (const TFieldCase& field : FieldCases) {
         const std::string control = std::string(field.Named).substr(0, std::string(field.Named).find(','));
         const std::string what = std::string(field.Named).substr(control.size() + 2);
         const std::vector<std::pair<std::string, std::string>> texts = {
@@ -74,9 +108,12 @@
             {"1.4x", "'1.4x' is not a number (" + std::string(field.Named) + ")"},
         };
         for (const auto& [text, message] : texts) {
-            app::TRitchieInput input;
-            input.*field.Field = text;
-            EXPECT_EQ(batchfixtures::ErrorOf([&] { app::RitchieWaterContents(input); }), message) << field.Named;
+            for (app::TRitchieInput input : others) {
+                input.*field.Field = text;
+                EXPECT_EQ(batchfixtures::ErrorOf([&] { app::RitchieWaterContents(input); }), message)
+                    << field.Named << "; bulk density '" << input.BulkDensity << "', sand '" << input.Sand
+                    << "', clay '" << input.Clay << "'";
+            }
         }
     }
 }
